The codec seeds in the fuzz seed tool are hard to check against the save layout. Calls that walk a run of records pass start, width, stride and last index one by one, and some use bare numbers such as 9 or 1 where the layout already names the value. Operations on a single field and base conversions are padded with zeros that mean nothing, and the image framing is written out twice. Please simplify how these seeds are put together, so that each call shows what it exercises. The generated seed files must stay byte for byte the same.

The codec seeds are a hand-written sequence of `Operation` calls, and `Operation` takes the raw fields of the encoding: start, width, stride, `n`, value and text. That is the right lowest level, because it fixes the byte layout through its casts. As the vocabulary for the whole seed it is awkward, because most calls need only two or three of those arguments and the remaining ones are either derived from the layout or plain zeros.

The calls that walk records show this most clearly. The `TextRead` call passes `slot_header.base + slot_date.offset`, then `slot_date.width_code`, then `slot_header.stride`, then a literal 9. All four come from one record run and one field. The 9 needs a comment to say that it is a last index and that ten fields are read, although the layout's `Record` already carries its count. The `NumberList` call passes `port_record.base` and a literal 1, so nothing tells the reader which port field is meant or why its width is 1.

I therefore want a helper that takes a `Record` and a field and derives the four numbers. `Record::field(0, f)` gives the start, and the width code, the stride and `count - 1` follow. The layout has two field types, `Field` and `TextField`, and `Record::field` is overloaded for both. Both also have a `width_code` member, so a small template serves them without two copies of the same body. The rule that `n` is the last index then stands in one comment beside the subtraction.

The values can be checked by hand. `slot_header` has base 1, stride 15 and ten records, and `slot_date` has offset 0 and width code 15. The present call encodes start 1, width 15, stride 15 and `n` 9, and the derived call gives the same four numbers. For the ports I name `port_commerce_value`, which has offset 0 and width code 1. Start stays 24035, width stays 1, stride stays 37 and `n` stays 129, as with `port_record.base`, 1 and `kPortCount - 1` today.

The `SlotRead` call stays as it is. It walks only the heroes at the front of `char_record`, starting from `kHeroTestRun`, and its value packs the slot stride and the slot flags. Forcing it through the record helper would mean building a shortened record just for that one call, which is more to read than the direct form.

The second group is operations on one field: `NumberWrite`, `TextWrite`, `NumberRead` and `TextRead1`. They have no run, so stride and `n` are both zero, and those two zeros sit between the width and the value, where they are easy to miscount. A helper that takes only start, width, value and text removes them. I keep the width as an argument and do not pass a field object, because `TextWrite` needs `write_width_code` while the reads need `width_code`. The overflow case in the edge seed also uses an invented start of `INT64_MAX - 10` that belongs to no field. For `NumberRead` the bare 1 becomes `hero_trade_famous.width_code`, which is 1.

Base conversions reuse stride as the base to read in and `n` as the base to write in, with start, width and value at zero. A helper with named bases says this directly. Today the conversion of 29 passes 0, 0, 10, 2, 0 and the text. With the helper it passes 10, 2 and the text, and the encoded fields are identical. The refused conversion to base 37 keeps its text `1-`, so the edge seed still contains it.

Both codec seeds also begin with the same framing, a 16-bit image length followed by the image. I move that into one function that returns the started `fuzz::Output`, and the size limit of 65535 bytes is explained there. The demo image is cut to 30000 bytes, so it fits. The edge image keeps its explicit length of 16, which is necessary because its literal contains a zero byte that a length taken from the string would stop at.

An alternative is to change `Operation` itself, for example by reordering its parameters so that more of them can be defaulted. I decide against it, because its order mirrors the order in which the fields are written, and that makes it easy to compare with the reader. Thin helpers on top leave the encoding in one place, and the unusual calls, such as the `HexRead` with stride 0 and a huge `n`, can still state every number openly.

Nothing about the output may change, since the codec target reads these bytes back by position. The order of the operations therefore stays the same as well. The useful check is to generate the seeds into two folders, with the tool as it stands and with the simplified one, and compare `demo_calls` and `edges` byte for byte. A difference in either file would point to a derived value that does not match the number it replaces.

@@ -38,6 +38,32 @@
     out.put(std::int32_t(n)).put(std::int64_t(value)).put(std::uint16_t(text.size())).put_bytes(text);
 }
 
+// The start of a codec input: the image behind its length. The length field has 16 bits, so an
+// image may hold at most 65535 bytes.
+fuzz::Output Codec_Input(const QByteArray& image) {
+    fuzz::Output out;
+    out.put(std::uint16_t(image.size())).put_bytes(image);
+    return out;
+}
+
+// An operation over one field (a Field or a TextField) of every record of a run. Counts are given
+// as the last index, so n is one less than the number of records.
+template <typename F>
+void Record_Operation(fuzz::Output& out, fuzz::Op op, const Record& record, const F& field) {
+    Operation(out, op, record.field(0, field), field.width_code, record.stride, record.count - 1);
+}
+
+// An operation on a single field, which has no use for stride and n.
+void Field_Operation(fuzz::Output& out, fuzz::Op op, qint64 start, qint32 w, qint64 value = 0,
+                     const QByteArray& text = {}) {
+    Operation(out, op, start, w, 0, 0, value, text);
+}
+
+// For Radix the stride is the base to read in and n the base to write in.
+void Radix_Operation(fuzz::Output& out, qint32 from, qint32 to, const QByteArray& text) {
+    Operation(out, fuzz::Op::Radix, 0, 0, from, to, 0, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,37 +102,33 @@
     // The codec over the header and the first slot of the demo save, with
     // the calls the load and the windows make.
     const QByteArray image = fixtures::Demo_Save({0}).left(30000);
-    fuzz::Output calls;
-    // The length field has 16 bits; the cut to 30000 bytes keeps the image within its limit of
-    // 65535.
-    calls.put(std::uint16_t(image.size())).put_bytes(image);
+    // The cut to 30000 bytes keeps the image within the limit of Codec_Input.
+    fuzz::Output calls = Codec_Input(image);
     using fuzz::Op;
-    // Counts are given as the last index, so 9 reads ten fields.
-    Operation(calls, Op::TextRead, slot_header.base + slot_date.offset, slot_date.width_code, slot_header.stride, 9);
-    Operation(calls, Op::HexRead, slot_header.base + slot_port.offset, 0, slot_header.stride, 9);
+    Record_Operation(calls, Op::TextRead, slot_header, slot_date);
+    Record_Operation(calls, Op::HexRead, slot_header, slot_port);
     // The upper half of value is the slot stride, and bit 0 marks slot 0, the one slot in this
     // image, as in use.
     Operation(calls, Op::SlotRead, kHeroTestRun.start, 0, char_record.stride, kHeroCount - 1,
               (qint64(kSlotStride) << 32) | 1);
-    Operation(calls, Op::TextList, char_record.base, char_f_name.width_code, char_record.stride, kCharCount - 1);
-    Operation(calls, Op::NumberList, port_record.base, 1, port_record.stride, kPortCount - 1);
-    Operation(calls, Op::NumberWrite, hero_money.offset, hero_money.width_code, 0, 0, 1234567);
-    Operation(calls, Op::TextWrite, ship_record.field(3, ship_name), ship_name.write_width_code, 0, 0, 0,
-              QStringLiteral("새 이름호").toUtf8());
-    Operation(calls, Op::NumberRead, hero_trade_famous.offset, 1, 0, 0);
-    Operation(calls, Op::TextRead1, char_record.field(0, char_l_name), char_l_name.width_code, 0, 0);
-    // For Radix the stride is the base to read in and n the base to write in: 29 becomes 11101.
-    Operation(calls, Op::Radix, 0, 0, 10, 2, 0, "29");
+    Record_Operation(calls, Op::TextList, char_record, char_f_name);
+    Record_Operation(calls, Op::NumberList, port_record, port_commerce_value);
+    Field_Operation(calls, Op::NumberWrite, hero_money.offset, hero_money.width_code, 1234567);
+    Field_Operation(calls, Op::TextWrite, ship_record.field(3, ship_name), ship_name.write_width_code, 0,
+                    QStringLiteral("새 이름호").toUtf8());
+    Field_Operation(calls, Op::NumberRead, hero_trade_famous.offset, hero_trade_famous.width_code);
+    Field_Operation(calls, Op::TextRead1, char_record.field(0, char_l_name), char_l_name.width_code);
+    // 29 becomes 11101.
+    Radix_Operation(calls, 10, 2, "29");
     // 900 digits stay under the 1500 up to which the target also compares with schoolbook
     // arithmetic.
-    Operation(calls, Op::Radix, 0, 0, 36, 7, 0, QByteArray(900, 'z'));
+    Radix_Operation(calls, 36, 7, QByteArray(900, 'z'));
     if (!Put(codec + u"demo_calls"_s, calls.bytes())) return 1;
-    fuzz::Output edges;
     // The explicit length of 16 keeps the zero byte inside the literal and the 'A' after it.
-    edges.put(std::uint16_t(16)).put_bytes(QByteArray("ABCDEFGHIJKLM\xb0\x00\x41", 16));
+    fuzz::Output edges = Codec_Input(QByteArray("ABCDEFGHIJKLM\xb0\x00\x41", 16));
     // start + w lies beyond the largest qint64, so a bounds check that simply added them would
     // overflow.
-    Operation(edges, Op::NumberWrite, INT64_MAX - 10, 15, 0, 0, 1);
+    Field_Operation(edges, Op::NumberWrite, INT64_MAX - 10, 15, 1);
     // A stride of 0 keeps all 2147483647 fields on byte 0: each lies inside the image, yet the
     // text would be enormous.
     Operation(edges, Op::HexRead, 0, 0, 0, INT32_MAX - 1);
@@ -114,7 +136,7 @@
     // zero.
     Operation(edges, Op::TextRead, 12, 0, 1, 2);
     // Base 37 is the first one past the range, so the target expects a refusal.
-    Operation(edges, Op::Radix, 0, 0, 10, 37, 0, "1-");
+    Radix_Operation(edges, 10, 37, "1-");
     if (!Put(codec + u"edges"_s, edges.bytes())) return 1;
     return 0;
 }
